Plot addresses in the generated cadastre only ever name the street on the north or south side of a block. The roads running the other way are written with names too, yet no plot is addressed on them, so looking up addresses by one of those streets finds nothing. Some plots at the ends of a block's rows should be addressed on the side street they border, with a sensible house number there and the name the road itself carries. The same options must still give the same output on each run, and columns other than ADDRESS must keep their present values.

An address is built at present inside add_plot from three things: a house number derived from lot.frontage_index and lot.faces_north, one of two street names, and zone.district. The two names are shared.north_street and shared.south_street, and they are the only street names that BlockShared carries. Both come from street_name with false as its first argument, for lines r and r + 1. The streets on the west and east sides of the block therefore cannot reach an address at all, whatever the seed is.

That is a gap in the data and not just a matter of taste. The comment in add_block says that addresses name the roads as written, because add_road makes the same street_name call. For the roads that run up the grid nobody can check this or make use of it, because no plot refers to them. A search by street, or a comparison of plot addresses with nearby roads, only ever exercises half of the network. In a real town, the plot on a corner is quite often numbered on the side street.

The lots that can take such an address are the first and the last of each row, since those touch the side roads. The first one is easy to recognise, because its frontage_index is 0. The last one is not marked on the lot. However, the lots should be stored row by row from the west, so a row ends where the next lot has frontage_index 0 or where shape.lots runs out. I can test that in the add_block loop if it runs by index. The alternative is a new field on Lot, but every place that builds a row would then have to fill it in, for a fact that the order already gives.

Not every corner plot should move, or the ends of each row would look mechanical. I settle on a 40% chance. The draw must not come from attr, because attr also decides the status, the file number and the various nulls inside add_plot. One extra draw there would shift every later value in the block. A separate Rng with its own Stream value avoids this. I put the new value at the end of the enum, so that GRID_COLS through ZONE_ATTRS keep their numbers and their sequences.

The key for that Rng needs some thought as well. The plot id would work, but it depends on how many plots were written before this block. The block_key that add_block already has depends only on the row and the column, so the choice stays tied to the seed and the block's place. A repeated run with the same options makes the same choices, which is what makes the generator usable for fixtures.

For the house number I follow the parity rule that the front streets use. A lot facing south gets an even number and a lot facing north gets an odd one, so the two sides of one street never share a number along the same stretch. On a side street, a block lying east of it takes even numbers and a block lying west of it takes odd ones. Counting starts from the south: the southern row, or the only row, comes first and the northern row second. The possible values are thus 2 and 4 on the west street, and 1 and 3 on the east street.

Take a south-facing lot with frontage_index 0. Today its number is 2 * (0 + 1) - 0, which is 2, on the south street. If the corner draw picks it, it becomes number 2 on the west street, and otherwise its address is unchanged. Now take the last lot of a northern row, with frontage_index 6. Today it is 13 on the north street. If picked, it becomes 2 * 2 - 1, which is 3, on the east street. A north-facing lot with frontage_index 2 in the middle of its row remains number 5 on the north street, and it uses no corner draw.

A row with a single lot is both first and last. I let the west side win there, so the result is well defined and only one draw is made. A corner plot that moves leaves its number unused on the front street, which is harmless, because the other lots keep the numbers they have now. The 10% of null addresses must still be decided by attr.chance(0.10) at the same point in add_plot, so exactly the same plots have no address as before.

To keep add_plot simple, I build the address in a small helper of its own and hand the finished text to add_plot in place of the lot. The lot seems to serve no other purpose there, although the rest of that function is worth a check. The side names have to come from street_name with true and the class from X_.road_class, for lines c and c + 1, which should be the same arguments add_road uses for those lines.

A test should generate a small data set and check that some addresses name a road of the up-grid kind, and that each such name matches a road bordering the plot's block. It should also run the generator twice with equal options and compare the bytes. Against output from before the change, only the ADDRESS column of PLOT rows may differ, and only for plots at the end of a row. A test that pins exact addresses of corner plots would need new expected values, which is the intended difference. The program passes its options to write_cadastre and takes the counts back, and neither side of that call changes.

@@ -63,7 +63,7 @@
 
 // The purpose half of each Rng key, so that grid, geometry and attribute draws never share a
 // sequence.
-enum Stream : std::uint64_t { GRID_COLS = 1, GRID_ROWS, BLOCK, BLOCK_ATTRS, ROAD_ATTRS, ZONE_ATTRS };
+enum Stream : std::uint64_t { GRID_COLS = 1, GRID_ROWS, BLOCK, BLOCK_ATTRS, ROAD_ATTRS, ZONE_ATTRS, CORNER_ATTRS };
 
 // ---------------------------------------------------------------------------------------------
 // Names. All invented; the street names follow the habit of naming streets after places.
@@ -654,6 +654,7 @@
     std::string layout;
     bool has_layout = false;
     std::string south_street, north_street;
+    std::string west_street, east_street;  // the side streets, for corner lots
   };
 
   void add_purposes() {
@@ -796,12 +797,22 @@
     // Uses the same street_name call as add_road, so addresses name the roads as written.
     shared.south_street = street_name(false, r, Y_.road_class(r), o_.seed);
     shared.north_street = street_name(false, r + 1, Y_.road_class(r + 1), o_.seed);
-
+    shared.west_street = street_name(true, c, X_.road_class(c), o_.seed);
+    shared.east_street = street_name(true, c + 1, X_.road_class(c + 1), o_.seed);
+
+    // Corner lots draw their street from a stream of their own, so the choice never shifts the
+    // other attributes.
+    Rng corner(o_.seed, CORNER_ATTRS, block_key);
     int lot_no = 0;
-    for (const Lot& lot : shape.lots) {
+    for (std::size_t n = 0; n < shape.lots.size(); ++n) {
+      const Lot& lot = shape.lots[n];
+      // Lots are stored row by row from the west, so a row ends where the next one starts again at
+      // 0 or where the lots run out.
+      const bool last_in_row = n + 1 == shape.lots.size() || shape.lots[n + 1].frontage_index == 0;
+      const std::string address = plot_address(zone, lot, last_in_row, shared, corner);
       std::vector<XY> ring;
       for (int i : lot.ring) ring.push_back(wp[static_cast<std::size_t>(i)]);
-      add_plot(zone, lot, ring, block_in_zone, ++lot_no, shared, attr);
+      add_plot(zone, address, ring, block_in_zone, ++lot_no, shared, attr);
       add_legs(lot, ring, first_beacon);
       // Advanced only after add_legs, which writes the current plot id into each leg.
       ++plot_id_;
@@ -835,7 +846,26 @@
     return wp;
   }
 
-  void add_plot(const Zone& zone, const Lot& lot, const std::vector<XY>& ring, int block_in_zone, int lot_no,
+  // The plot's address: on the street its row faces or, for about 40% of the lots at the end of a
+  // row, on the side street there. A row of one lot counts as a west end.
+  static std::string plot_address(const Zone& zone, const Lot& lot, bool last_in_row, const BlockShared& shared,
+                                  Rng& corner) {
+    const bool at_west = lot.frontage_index == 0;
+    if ((at_west || last_in_row) && corner.chance(0.4)) {
+      // Side streets are numbered from the south, the southern or only row first. Lots east of the
+      // street take even numbers 2 and 4, lots west of it odd numbers 1 and 3.
+      const int house = 2 * (lot.faces_north ? 2 : 1) - (at_west ? 0 : 1);
+      return std::to_string(house) + " " + (at_west ? shared.west_street : shared.east_street) + ", " + zone.district;
+    }
+    // Lots facing the southern street take even numbers 2, 4, 6 from the west; lots facing north
+    // take odd numbers 1, 3, 5. Example: the third north-facing lot is 5. Single-row lots never
+    // face north.
+    const int house = 2 * (lot.frontage_index + 1) - (lot.faces_north ? 1 : 0);
+    return std::to_string(house) + " " + (lot.faces_north ? shared.north_street : shared.south_street) + ", " +
+           zone.district;
+  }
+
+  void add_plot(const Zone& zone, const std::string& address, const std::vector<XY>& ring, int block_in_zone, int lot_no,
                 const BlockShared& shared, Rng& attr) {
     // Shoelace taken relative to the first vertex, which keeps the products small for large
     // projected coordinates. abs makes orientation irrelevant, and the result is rounded to 0.01.
@@ -880,17 +910,7 @@
     tab(s);
     if (shared.has_surveyor) append_field(s, shared.surveyor); else append_null(s);
     tab(s);
-    if (attr.chance(0.10)) {
-      append_null(s);
-    } else {
-      // Lots facing the southern street take even numbers 2, 4, 6 from the west; lots facing north
-      // take odd numbers 1, 3, 5. Example: the third north-facing lot is 5. Single-row lots never
-      // face north.
-      const int house = 2 * (lot.frontage_index + 1) - (lot.faces_north ? 1 : 0);
-      std::string addr = std::to_string(house) + " " + (lot.faces_north ? shared.north_street : shared.south_street) +
-                         ", " + zone.district;
-      append_field(s, addr);
-    }
+    if (attr.chance(0.10)) append_null(s); else append_field(s, address);
     tab(s);
     if (shared.has_layout) append_field(s, shared.layout); else append_null(s);
     tab(s);
